The read map test looks at the labels of the review window's map after a single explicit layout and drawing, at one window size. It also has no case with complemented reads, although an assembly normally mixes both strands. A map that is right at first could therefore go wrong when it is drawn again or the window is resized, and the test would not notice.

Please have the test hold the map to the same label rules on repeated drawings, at the original width and at a larger one, and add a crowded contig with reads on both strands. The existing checks must stay as strict as they are.

The test builds a contig row, opens a TtraceSummaryForm at 1000 by 700, calls LayoutContigMap and DrawContigMap once each, and then inspects mapLabels. Every label box must lie inside mapImage, no two boxes may intersect, and each text starting with "read" must occur exactly once, with as many distinct names as there are reads. Where the case says there is room, it also counts two numbers per read. These are good rules, but they are applied to one state of the window only.

That is a gap because the map is drawn many times in the life of a window. The window's mapLabels is meant to hold the texts as last drawn, so each drawing has to replace the labels of the previous one. Calling show may already cause a drawing before the explicit one, but the test does not establish that. If it does not happen, a drawing that appends to the old labels passes today.

The second gap is the strand. Both cases set up a length, a number of reads, a read length and a step, and neither says anything about orientation. The row has a readComplemented entry per read, and nothing in the case table touches it, so the reads are probably all on the forward strand. An arrow pointing the other way is exactly where label placement could differ, and a crowded map is where a misplaced label would collide.

To apply the rules more than once I need them in one place. I move the existing checks into a function, expectLabelRules, that takes the window and the number of reads. It returns how many number labels it found, because the comparison with 2 * c.reads depends on the case and belongs in the test body. The function uses only EXPECT macros, which are allowed in a function that returns a value; ASSERT would not compile there. The conditions and failure texts stay as they are.

After the first check, the test body loops over the widths 1000, 1400 and 1000. Each pass resizes the window, lays out and draws the map, and applies the rules again. The first pass is a plain redraw at the same size, the second is a larger window, and the third returns to the starting size, so that labels left over from the wider map would show up. A SCOPED_TRACE with the width is nested inside the one for the case, so a failure names both.

Take the 3 kb contig with 3 reads. Suppose DrawContigMap kept old labels and show drew nothing. The present test would see read0001.ab1 once and 6 numbers, and pass. With the loop, the next drawing would leave two labels with that name: the count of 1 would fail, and the boxes, being at the same or nearly the same place, would fail the intersection check too. With a drawing that replaces its labels, each name is found once in every pass.

For the strands I add a bothStrands field to Case and a third entry with the same figures as the crowded one: 485000 bases, 40 reads of 700 bases, step 200. The test then marks the reads at indexes 1, 3 and so on up to 39, which makes 20 of the 40 complemented. Using the same figures means that orientation is the only difference between the two crowded cases. I set the flags in the test, after the row is built, instead of giving longRow another parameter, since only this case needs them.

I considered comparing the labels of two drawings box by box, but that would demand more than the map promises. A layout may change a scroll bar and with it the available width, which would move boxes or thin a different number without breaking any rule. For the same reason I check the exact count of numbers only after the first drawing, as today, and not after the later ones. I also leave out a window narrower than 1000, because its layout probably depends on the minimum widths of the controls, which would first have to be checked.

What the test should pin down is therefore limited: after every drawing it makes, labels lie inside the image, do not overlap, and name each read once. The opening comment of the test gets a sentence saying that the rules hold for each drawing, so the stated purpose matches what is checked. Only the test changes; the window's behaviour is taken as it is.

@@ -1,5 +1,6 @@
 // The read map of the review window: labels that cannot fit beside each other are thinned,
 // never drawn over each other or cut off at the map's edge, and every read keeps its name.
+// The same holds each time the map is drawn anew, as after a resize of the window.
 #include "tracereview/TtraceSummaryForm.h"
 #include "tracereview/summary_fixture.h"
 
@@ -35,6 +36,26 @@
   return r;
 }
 
+// Checks the labels of the map as last drawn: inside the image, apart from each other, and
+// each of the `reads` names there once. Returns how many start and end numbers it shows.
+int expectLabelRules(const TtraceSummaryForm& w, int reads) {
+  const QRect image = w.mapImage.rect();
+  std::map<QString, int> names;
+  int numbers = 0;
+  for (size_t i = 0; i < w.mapLabels.size(); ++i) {
+    const TtraceSummaryForm::MapLabel& l = w.mapLabels[i];
+    EXPECT_TRUE(image.contains(l.box)) << l.text.toStdString() << " is cut off at the map's edge";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(l.box.intersects(w.mapLabels[j].box))
+          << l.text.toStdString() << " is drawn over " << w.mapLabels[j].text.toStdString();
+    if (l.text.startsWith("read")) ++names[l.text];
+    else ++numbers;
+  }
+  EXPECT_EQ(names.size(), size_t(reads)) << "every read keeps its name";
+  for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name.toStdString();
+  return numbers;
+}
+
 TEST(ReadMap, LabelsThatCannotFitAreThinnedNotStacked) {
   testing_support::TempFolders folders;
   testing_support::ScriptedDialogs dialogs;
@@ -43,15 +64,19 @@
     int32_t length;
     int reads;
     int32_t readLength, step;
-    bool allNumbers;  // room for every start and end number
+    bool allNumbers;   // room for every start and end number
+    bool bothStrands;  // every second read is complemented
   } cases[] = {
-      {"485 kb contig: the reads on screen lie at its left edge", 485000, 40, 700, 200, false},
-      {"3 kb contig of long reads", 3000, 3, 1000, 1000, true},
+      {"485 kb contig: the reads on screen lie at its left edge", 485000, 40, 700, 200, false, false},
+      {"485 kb contig: the same reads on both strands", 485000, 40, 700, 200, false, true},
+      {"3 kb contig of long reads", 3000, 3, 1000, 1000, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeHost host;
     contig::seqStruct& row = longRow(host.doc, c.length, c.reads, c.readLength, c.step);
+    if (c.bothStrands)
+      for (size_t k = 1; k < size_t(c.reads); k += 2) row.readComplemented[k] = 1;
     TtraceSummaryForm w(nullptr, &row, &host);
     w.setSlotCount(row.readCount);
     w.ready = true;
@@ -59,21 +84,16 @@
     w.show();
     w.LayoutContigMap();
     w.DrawContigMap();
-    const QRect image = w.mapImage.rect();
-    std::map<QString, int> names;
-    int numbers = 0;
-    for (size_t i = 0; i < w.mapLabels.size(); ++i) {
-      const TtraceSummaryForm::MapLabel& l = w.mapLabels[i];
-      EXPECT_TRUE(image.contains(l.box)) << l.text.toStdString() << " is cut off at the map's edge";
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(l.box.intersects(w.mapLabels[j].box))
-            << l.text.toStdString() << " is drawn over " << w.mapLabels[j].text.toStdString();
-      if (l.text.startsWith("read")) ++names[l.text];
-      else ++numbers;
+    const int numbers = expectLabelRules(w, c.reads);
+    if (c.allNumbers) EXPECT_EQ(numbers, 2 * c.reads);
+    // A new drawing replaces the labels of the last one: at the same size, wider, and back.
+    for (const int width : {1000, 1400, 1000}) {
+      SCOPED_TRACE("drawn again at width " + std::to_string(width));
+      w.resize(width, 700);
+      w.LayoutContigMap();
+      w.DrawContigMap();
+      expectLabelRules(w, c.reads);
     }
-    EXPECT_EQ(names.size(), size_t(c.reads)) << "every read keeps its name";
-    for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name.toStdString();
-    if (c.allNumbers) EXPECT_EQ(numbers, 2 * c.reads);
   }
 }
 
